The writers of the English and Chinese text titles save whatever they build. If a second page's name is misspelt in one of the two places that give it, a text frame overlaps its neighbour or leaves the window, or a table row is typed with the wrong tab, the mistake surfaces only as a differing picture and looks like a fault of the player. Such slips should either be impossible or be reported as mistakes in the title. A title with a layout fault should not be saved. The pages must stay as they are, and the layout check needs its own test.

Both writers fill a `VelmoraDoc` and pass it straight to `SaveTitle`. Nothing between building and saving looks at what was built, so a title that is itself wrong is written as readily as a correct one. `CheckTitle` then plays the file and holds chosen frames against approved copies, which means that a slip in the title shows up as changed pixels and invites a search in the player.

The first weak spot is the page link. The English writer gives "World" as the target of the Right key when it adds Prose, and types "World" again when it adds the second page. The comment there says that the names must stay the same in both places, but nothing enforces it. The Chinese writer has the same arrangement with "Poem" and no such comment.

If the target were typed "Wrold" while the page stayed "World", the present lines would compile and the writer would save the title. The Right key would then name a page that does not exist, so the player would probably stay on Prose, and the second picture would be reported as different. With one constant, `kWorldPage`, passed both as the target and as the page's own name, that mismatch cannot be written. `kPoemPage` does the same for the lesson. The strings themselves are unchanged, so the link leads where it leads today.

I considered looking the target up with `FindTopPage` before saving, but that would need the target's name a third time, or a way to read it back from the page's settings. Sharing the name removes the cause and needs no check.

The second weak spot is the layout. The boxes are typed by hand as `RECT` values, and the frames have a fill colour, so a frame laid over another can hide its text. `LayoutFault` therefore goes through the top pages and their objects, asks each for its rectangle in pixels, and answers a short text for the first frame that leaves the window or overlaps an earlier frame of the same page. An empty string means that no such fault was found.

The poem page gives a concrete case. The Poem frame starts at x = 300 and the Table frame ends at x = 280, so they lie apart. If the table were widened to 320, the present writer would still save the title, with the strip from 300 to 320 covered by both frames. Under the new lines `LayoutFault` compares 300 < 320 and 20 < 620 horizontally, and finds that the vertical ranges, 20 to 460 and 20 to 300, meet as well. It answers "Poem: Poem overlaps Table", where the first name is the page and the other two are frames.

The comparisons are strict because right and bottom are exclusive in the drawing objects' rectangles. Two boxes that share an edge are therefore not an overlap, and a box whose right edge is exactly 640 is still inside the window. I read the rectangle back from the object instead of recording the boxes on the side, because that also covers any frame that is added later without changing how the frames are made. If the pixel rectangle includes an outline, it probably grows by a pixel or so, which the gaps between the present frames should absorb; that is worth confirming on the first run.

The limits must be the size of the window that the title really asks for. Both writers pass 640 and 480 to `SetPlainWindow` as literals, so I move the two numbers into `kWindowWidth` and `kWindowHeight` and use them both there and in the check. Otherwise a later change of window size in a writer would leave the check measuring against the old one.

`SaveChecked` joins the check to the saving. It expects the fault text to be empty, so the test fails with the page and frame names in its message, and in that case it answers an empty path without calling `SaveTitle`. The gallery's `write` function is already allowed to answer an empty path when no title could be produced, so this stays within its contract. I use `EXPECT_EQ` because the fatal `ASSERT_` macros can only be used in functions returning void.

The third weak spot is the table. The text marks a tab with character 29, held in `kTab`, and each row joins its two words with `kT`, a one-character string whose comment has to warn against initialising it with braces. A row typed with u"\t" between the words would compile and look right in the source, but the text engine would probably not treat that character as a tab.

`TableRow` takes the word and its meaning and puts `kTab` between them, so no row has to spell the tab, and `kT` can go together with its warning. For the moon row it gives the ideograph, character 29 and "moon", exactly the string that the present expression gives. It also expects exactly one `kTab` and no u'\t' in the finished row, which catches a tab slipped into one of the words. That expectation fails the test but does not stop the save, since a bad row is a matter of text and not of page layout.

A checker that always answered an empty string would pass unnoticed, so it needs its own test with pages that are wrong on purpose. The new test starts with one frame well inside the window and expects no fault. It then adds a page whose frame runs from 20 to 660 and expects "Wide: Long leaves the window", because 660 is greater than 640.

Finally, the test adds to the first page a frame from (200, 100) to (500, 300), which crosses the one from (20, 20) to (300, 200), and expects "Sheet: First overlaps Second". At that point both pages are faulty, so the expectation also pins that the first page's fault is the one reported. Nothing in this test is saved or played, so it needs no approved pictures. The texts, boxes, colours, key time and frame numbers of the two existing titles do not change, so their approved pictures should still match.

@@ -1,6 +1,9 @@
 // The gallery's pages of text: an English page and a Chinese lesson, each
 // a few pages turned by the Right key.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "shapes/ShapeClasses.h"
 #include "tests/gallery/Gallery.h"
@@ -15,10 +18,58 @@
 
 // The text marks a tab with character 29, not with the usual '\t'.
 constexpr char16_t kTab = 29;
-// A string rather than a character, so that it can be joined between two literals with +. The
-// parentheses matter: they make one copy of kTab, while braces would make two characters, 1 and
-// 29.
-const std::u16string kT(1, kTab);
+
+// The window of the titles, in pixels.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+// The pages that the Right key goes on to. The key finds its target by name, so the link and the
+// page itself both take the name from here.
+constexpr const char* kWorldPage = "World";
+constexpr const char* kPoemPage = "Poem";
+
+// A row of a table of two columns: the word, one tab, its meaning.
+PARA TableRow(const std::u16string& prefix, const std::u16string& word, const std::u16string& meaning) {
+  const std::u16string text = word + kTab + meaning;
+  EXPECT_EQ(std::count(text.begin(), text.end(), kTab), 1) << "a table row needs exactly one tab";
+  EXPECT_EQ(text.find(u'\t'), std::u16string::npos) << "the text marks a tab with character 29";
+  return {prefix, text};
+}
+
+// The first fault in the layout of the pages, or empty: a frame that leaves the window, or two
+// frames of a page that overlap (they are filled, so one would hide the other's text).
+std::string LayoutFault(const VelmoraDoc& doc) {
+  for (int p = 0; p < doc.GetTopPageCount(); ++p) {
+    PageNODE* page = doc.GetTopPageAt(p);
+    const std::string where = page->m_strName.str() + ": ";
+    for (int i = 0; i < page->GetChildCount(); ++i) {
+      LayoutOBJECT* frame = page->GetChildAt(i);
+      RECT a{};
+      frame->GetRect(&a, 1);
+      if (a.left < 0 || a.top < 0 || a.right > kWindowWidth || a.bottom > kWindowHeight) {
+        return where + frame->m_strName.str() + " leaves the window";
+      }
+      for (int j = 0; j < i; ++j) {
+        LayoutOBJECT* earlier = page->GetChildAt(j);
+        RECT b{};
+        earlier->GetRect(&b, 1);
+        // Right and bottom are exclusive, so frames that only touch do not overlap.
+        if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+          return where + earlier->m_strName.str() + " overlaps " + frame->m_strName.str();
+        }
+      }
+    }
+  }
+  return {};
+}
+
+// Saves the title, unless its layout has a fault: that fails the test by name here, since in the
+// pictures it would look like a fault of the player.
+fs::path SaveChecked(VelmoraDoc& doc, const fs::path& path) {
+  const std::string fault = LayoutFault(doc);
+  EXPECT_EQ(fault, "") << "the title itself is wrong, not the player";
+  return fault.empty() ? SaveTitle(doc, path) : fs::path();
+}
 
 // Two pages of English: running prose (a centred heading, justified and
 // hyphenated paragraphs in two frames, a centred closing line); then words
@@ -27,10 +78,9 @@
 fs::path WriteEnglish(const fs::path& folder) {
   RegisterShapeClasses();
   VelmoraDoc doc;
-  qztest::SetPlainWindow(doc, 640, 480, 0xFFFFFF);
-  // The Right key's target is given by name, so World may be added further down. The names must
-  // stay the same in both places.
-  PageNODE* prose = AddPage(doc, "Prose", 0xFAF6EE, "World");
+  qztest::SetPlainWindow(doc, kWindowWidth, kWindowHeight, 0xFFFFFF);
+  // The Right key's target is given by name, so World may be added further down.
+  PageNODE* prose = AddPage(doc, "Prose", 0xFAF6EE, kWorldPage);
   AddTextFrame(prose, "Heading", RECT{20, 16, 620, 70}, {{Size(28) + Align(0), u"The Water Cycle"}}, 0xFAF6EE);
   // Codes put before a paragraph's text set its look: Align(2) justifies, Align(0) centres and
   // Align(15) keeps lines flush left. Each paragraph carries its own set, so the prefix is
@@ -54,7 +104,7 @@
                 {Size(16) + Align(15) + Language(0), u"Short lines stay flush left."}});
   AddTextFrame(prose, "Closing", RECT{20, 410, 620, 460}, {{Size(18) + Align(0), u"Nothing is lost; it only moves."}},
                0xE8F0F8);
-  PageNODE* world = AddPage(doc, "World", 0xFFFFFF, nullptr);
+  PageNODE* world = AddPage(doc, kWorldPage, 0xFFFFFF, nullptr);
   AddTextFrame(world, "Heading", RECT{20, 16, 620, 70}, {{Size(28) + Align(0), u"Words from Abroad"}});
   const std::u16string left = Size(18) + Align(15);
   AddTextFrame(world, "Words", RECT{20, 80, 620, 460},
@@ -63,7 +113,7 @@
                 {left, u"Greek: \u03B1\u03BB\u03C6\u03AC\u03B2\u03B7\u03C4\u03BF (alphabet), \u03C6\u03C9\u03C2 (light)."},
                 {left, u"Russian: \u043C\u0438\u0440 (peace), \u0441\u043F\u0430\u0441\u0438\u0431\u043E (thank you)."},
                 {left, u"\u201CQuoted,\u201D she said, \u2018and quoted again.\u2019"}});
-  return SaveTitle(doc, folder / "english.qzr");
+  return SaveChecked(doc, folder / "english.qzr");
 }
 
 // A Chinese lesson: prose with readings above the ideographs, a line of
@@ -72,8 +122,8 @@
 fs::path WriteChinese(const fs::path& folder) {
   RegisterShapeClasses();
   VelmoraDoc doc;
-  qztest::SetPlainWindow(doc, 640, 480, 0xFFFFFF);
-  PageNODE* lesson = AddPage(doc, "Lesson", 0xFFF8E8, "Poem");
+  qztest::SetPlainWindow(doc, kWindowWidth, kWindowHeight, 0xFFFFFF);
+  PageNODE* lesson = AddPage(doc, "Lesson", 0xFFF8E8, kPoemPage);
   AddTextFrame(lesson, "Heading", RECT{20, 12, 620, 64},
                {{Size(28) + Align(0), u"\u7B2C\u4E00\u8BFE\u3000\u95EE\u5019"}}, 0xFFF8E8);
   // Code(19, 1) asks for the readings above the ideographs. The string holds no pinyin itself,
@@ -91,7 +141,7 @@
                {{bullet, u"\u2605 \u751F\u8BCD\uFF1A\u4F60\u3001\u597D\u3001\u8C22"},
                 {bullet, u"\u25CF \u8BFE\u6587\uFF1A\u5927\u58F0\u6717\u8BFB\u4E09\u904D"},
                 {bullet, u"\u25CB \u7EC3\u4E60\uFF1A\u548C\u540C\u5B66\u4E92\u76F8\u95EE\u5019"}});
-  PageNODE* poem = AddPage(doc, "Poem", 0xF0F4FF, nullptr);
+  PageNODE* poem = AddPage(doc, kPoemPage, 0xF0F4FF, nullptr);
   // The last argument sets the frame vertically. The colour comes before it in the call and so has
   // to be given as well. The title is larger than the four lines of verse, 28 against 24.
   AddTextFrame(poem, "Poem", RECT{300, 20, 620, 460},
@@ -105,11 +155,28 @@
   // column whether it holds ideographs or English words.
   const std::u16string row = Size(20) + Align(15) + LeftTab(110);
   AddTextFrame(poem, "Table", RECT{20, 20, 280, 300},
-               {{row, u"\u5B57" + kT + u"\u610F\u601D"},
-                {row, u"\u6708" + kT + u"moon"},
-                {row, u"\u971C" + kT + u"frost"},
-                {row, u"\u4E61" + kT + u"home"}});
-  return SaveTitle(doc, folder / "chinese.qzr");
+               {TableRow(row, u"\u5B57", u"\u610F\u601D"),
+                TableRow(row, u"\u6708", u"moon"),
+                TableRow(row, u"\u971C", u"frost"),
+                TableRow(row, u"\u4E61", u"home")});
+  return SaveChecked(doc, folder / "chinese.qzr");
+}
+
+TEST(Gallery, TextLayoutFaultsAreNamed) {
+  // Pages that are wrong on purpose; nothing here is saved or played.
+  RegisterShapeClasses();
+  VelmoraDoc doc;
+  qztest::SetPlainWindow(doc, kWindowWidth, kWindowHeight, 0xFFFFFF);
+  const std::u16string plain = Size(20) + Align(15);
+  PageNODE* sheet = AddPage(doc, "Sheet", 0xFFFFFF, nullptr);
+  AddTextFrame(sheet, "First", RECT{20, 20, 300, 200}, {{plain, u"First"}});
+  EXPECT_EQ(LayoutFault(doc), "");
+  PageNODE* wide = AddPage(doc, "Wide", 0xFFFFFF, nullptr);
+  AddTextFrame(wide, "Long", RECT{20, 20, 660, 200}, {{plain, u"Long"}});
+  EXPECT_EQ(LayoutFault(doc), "Wide: Long leaves the window");
+  // Both pages are faulty now; the first page's fault is the one named.
+  AddTextFrame(sheet, "Second", RECT{200, 100, 500, 300}, {{plain, u"Second"}});
+  EXPECT_EQ(LayoutFault(doc), "Sheet: First overlaps Second");
 }
 
 TEST(Gallery, EnglishPage) {
